Several of the string resource tests can pass without reaching the situation they describe. The two bare-name tests pass even if the temporary folder never becomes the current folder or, in one of them, if the competing module is never copied there. The thread test starts its threads one after another, so their first lookups may never overlap. The address test asks for no other text in between. We want these situations really set up, with a readable failure naming the system call that went wrong, and concurrent first lookups of different texts covered too. No existing check may be weakened.

The tests concerned have sound assertions, but they depend on preconditions that nobody verifies. When such a precondition quietly fails, the test still passes and proves less than it claims. I want each of these tests either to reach its situation or to fail and say why it could not.

The clearest case is the helper that makes a temporary folder the current folder. The constructor of CurrentFolder calls GetTempPathA, CreateDirectoryA, GetCurrentDirectoryA and SetCurrentDirectoryA and ignores what they return; its own comment says so. Place is just as quiet: it returns the target path even when CopyFileA fails, and only leaves the file out of m_files.

Take BareNameIsFoundBesideTheProgram and suppose CopyFileA fails with error 5. Under the present lines Place returns a path that the test discards, the current folder holds no competing module, and Load finds the right file beside the program because nothing else is on offer. The comparison of loadedFrom with kTestModule passes, although the test has not shown that the program's folder wins over the current one.

BareNameIsNeverTakenFromTheCurrentFolder has a smaller hole. It does check that the planted file exists, but through its full path. If SetCurrentDirectoryA fails, the copy is still in the temporary folder and that check passes. The bare name then refers to nothing in the real current folder, so Load throws std::bad_alloc for the trivial reason that there is no such file there.

I therefore let CurrentFolder remember the first call that failed, together with its error code, and let the tests assert that there is none. With the failed copy above, the new assertion compares an empty string with "CopyFileA failed with error 5" and stops the test there. A plain bool would also stop it, but it would leave the reader to guess which of five calls was at fault. Putting ASSERT macros in the constructor is not possible, because a fatal assertion returns a void expression from a void function and a constructor cannot contain it.

The error code has to be read before anything else can overwrite it, so Check calls GetLastError before it builds any string. CreateDirectoryA needs one exception: a folder with the same process id may be left over from an interrupted run. ERROR_ALREADY_EXISTS is therefore accepted, which keeps such a leftover as harmless as it is now.

Stopping the constructor at the first failure matters for safety as well as for the message. If the previous folder cannot be read, there is nothing to go back to, so the constructor must not change the current folder. If GetTempPathA fails, m_path stays empty, and a target built from it would begin with a backslash and point at the root of the drive. Place therefore attempts no copy once a failure is recorded. The two length checks also reject a result that does not fit in MAX_PATH characters, because such a call reports the size it needs instead of returning 0.

A verified folder still leaves one question for the planted module: whether the file would load at all. A damaged copy would also give std::bad_alloc. After the refusal I load the same file by its full path and expect "Test Title" for id 13. That order is deliberate. If the copy were already mapped, Windows could satisfy the bare name from the list of loaded modules, and the refusal would no longer be tested. I also look the bare name up with GetFileAttributesA, which resolves it against the current folder and so confirms that the file is reachable there.

The competing module gets the same treatment. Once the bare name has been resolved, a second auto_string_resources loads the copy by its full path. It must have a different module handle, and it must have a text for id 13 that is not "Test Title". This shows that choosing the wrong file would have been noticed. Both objects are declared after folder, so they are destroyed first and release their modules before the helper deletes the files.

The thread test has a timing problem rather than an unchecked return value. Its eight threads are created in a loop and each starts asking as soon as it runs. The first thread can easily have fetched 13, 200, 202 and 203 before the last one exists, and from then on the others may only read texts that are already stored. Equal sequences are expected in that case too, so nothing tells the reader whether first calls ever met.

A small StartGate closes most of that gap. It counts the threads that still have to arrive, and each one yields until the count reaches 0. With eight threads, the first seven wait and the eighth releases them all. The scheduler still decides the exact interleaving, so this makes overlap likely, not certain. I considered std::latch, but an std::atomic counter does the job without depending on a newer language version. I also reserve each result vector before the gate, so that growing it does not spread the threads out again.

Even with the gate, the threads of that test walk through the ids in the same order, so they mostly compete for the same text. I add a test in which thread t begins at text t modulo 3: thread 0 asks for 13, 200, 203, while thread 1 asks for 200, 203, 13. First lookups of different ids then overlap as well. A text is new to an object only once, so the test repeats this with 20 fresh objects. Afterwards each recorded pointer must equal the one the object still returns, and the text must be the right one for its id. The header promises that GetString is safe from any thread, so this asks for nothing new.

The address test has a similar weakness. It asks for id 200 three times in a row and nothing else happens in between. A store that moved its texts when another was added would pass. The header keeps its texts in a std::map from int to char*, so the addresses should hold, and I pin that down by asking for 13 and 203, which lie on either side of 200, and then comparing all three pointers and their contents again. The comment above the test remains true, since the second and third calls are still the first ones compared.

All existing assertions stay, and the expectations I add follow from texts these tests already rely on and from what the header promises. One assumption remains to be confirmed on a build machine: both modules must load from the temporary folder by full path. That should hold if they depend only on files in the system folder or the program's folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,17 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, strings.GetString(200));
     EXPECT_EQ(first, strings.GetString(200));
+    // Converting texts with smaller and larger ids must not move or change the one handed out.
+    const char* smaller = strings.GetString(13);
+    const char* larger = strings.GetString(203);
+    EXPECT_NE(first, smaller);
+    EXPECT_NE(first, larger);
+    EXPECT_EQ(first, strings.GetString(200));
+    EXPECT_EQ(smaller, strings.GetString(13));
+    EXPECT_EQ(larger, strings.GetString(203));
+    EXPECT_STREQ("Plain text", first);
+    EXPECT_STREQ("Test Title", smaller);
+    EXPECT_STREQ("Another text", larger);
 }
 
 // Win32 string tables hold 16 ids per block. So 200, 201 and 207 share one block, and 13 and 14
@@ -164,6 +176,58 @@
     EXPECT_EQ(nullptr, GetModuleHandleA(kTestModule.c_str()));
 }
 
+// Holds threads back until all of them are running, so that their first calls can overlap.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    // Returns once the last of the threads has arrived.
+    void Arrive()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// The threads begin with different ids, so first conversions of different texts can overlap. A
+// text is converted only on its first call, so every attempt uses a new object.
+TEST(StringResources, ThreadsAskingForDifferentTextsGetTheRightOnes)
+{
+    struct Expected {
+        int id;
+        const char* text;
+    } const texts[] = {{13, "Test Title"}, {200, "Plain text"}, {203, "Another text"}};
+    constexpr int kThreads = 6;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto_string_resources strings;
+        strings.Load(kTestModule.c_str());
+        StartGate gate(kThreads);
+        std::vector<std::vector<const char*>> seen(
+            kThreads, std::vector<const char*>(std::size(texts)));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.Arrive();
+                for (std::size_t i = 0; i < std::size(texts); ++i) {
+                    const std::size_t which = (i + t) % std::size(texts);
+                    seen[t][which] = strings.GetString(texts[which].id);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const char* kept = strings.GetString(texts[i].id);
+            EXPECT_EQ(texts[i].text, OrNull(kept)) << texts[i].id;
+            for (int t = 0; t < kThreads; ++t)
+                EXPECT_EQ(kept, seen[t][i]) << texts[i].id << " in thread " << t;
+        }
+    }
+}
+
 // Eight threads each ask for five ids 200 times. Identical sequences in every thread show that
 // concurrent first calls settle on one cached pointer per id. Id 201 has no text, so it is null
 // for all threads.
@@ -173,10 +237,13 @@
     strings.Load(kTestModule.c_str());
     constexpr int kThreads = 8;
     const int ids[] = {13, 200, 202, 203, 201};
+    StartGate gate(kThreads);
     std::vector<std::vector<const char*>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            seen[t].reserve(200 * std::size(ids));
+            gate.Arrive();
             for (int round = 0; round < 200; ++round)
                 for (int id : ids)
                     seen[t].push_back(strings.GetString(id));
@@ -201,17 +268,26 @@
 class CurrentFolder {
 public:
     // The folder name carries the process id, so test processes running at once do not share a
-    // folder. The return values of these calls are not checked.
+    // folder. The first call that fails ends the setup and is reported by Failure. A folder left
+    // over from an interrupted run is used again.
     CurrentFolder()
     {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+        if (!Check(tempLength > 0 && tempLength < MAX_PATH, "GetTempPathA"))
+            return;
         m_path = std::string(temp) + "vos-strings-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(m_path.c_str(), nullptr);
+        if (!Check(CreateDirectoryA(m_path.c_str(), nullptr) != FALSE ||
+                       GetLastError() == ERROR_ALREADY_EXISTS,
+                   "CreateDirectoryA"))
+            return;
         char previous[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, previous);
+        const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
+        // Without a folder to go back to, the current folder is left alone.
+        if (!Check(previousLength > 0 && previousLength < MAX_PATH, "GetCurrentDirectoryA"))
+            return;
         m_previous = previous;
-        SetCurrentDirectoryA(m_path.c_str());
+        Check(SetCurrentDirectoryA(m_path.c_str()) != FALSE, "SetCurrentDirectoryA");
     }
     // The previous current folder is restored first, because a folder that is a current folder
     // cannot be removed. The copied files are then deleted, so that RemoveDirectoryA finds the
@@ -223,17 +299,31 @@
             DeleteFileA(file.c_str());
         RemoveDirectoryA(m_path.c_str());
     }
-    // Returns the target path even when the copy fails. Only successful copies are recorded for
-    // the destructor to delete.
+    // Returns the target path even when the copy fails, which Failure then reports. Nothing is
+    // copied after an earlier failure. Only successful copies are recorded for the destructor to
+    // delete.
     std::string Place(const std::string& source, const char* name)
     {
         const std::string target = m_path + "\\" + name;
-        if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        if (m_failure.empty() &&
+            Check(CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE, "CopyFileA"))
             m_files.push_back(target);
         return target;
     }
+    // The first system call that failed and its error code; empty while all have succeeded.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Records the first failure and hands the outcome on.
+    bool Check(bool succeeded, const char* call)
+    {
+        const DWORD error = GetLastError();
+        if (!succeeded && m_failure.empty())
+            m_failure = std::string(call) + " failed with error " + std::to_string(error);
+        return succeeded;
+    }
+
+    std::string m_failure;
     std::string m_path;
     std::string m_previous;
     std::vector<std::string> m_files;
@@ -245,10 +335,18 @@
 {
     CurrentFolder folder;
     const std::string planted = folder.Place(kTestModule, "planted-language.dll");
+    ASSERT_EQ("", folder.Failure());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(planted.c_str()));
+    // As a relative path the bare name does reach the copy.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("planted-language.dll"));
     auto_string_resources strings;
     EXPECT_THROW(strings.Load("planted-language.dll"), std::bad_alloc);
     EXPECT_FALSE(strings.IsReady());
+    // The same file loads by its full path, so the copy itself is sound. This comes last, because
+    // a module that is already loaded can be found by its bare name.
+    strings.Load(planted.c_str());
+    EXPECT_TRUE(strings.IsReady());
+    EXPECT_EQ("Test Title", OrNull(strings.GetString(13)));
 }
 
 // The current folder holds a different module under the same name. The file actually loaded must
@@ -258,13 +356,23 @@
 {
     CurrentFolder folder;
     // A module of the same name in the current folder must not be the one taken.
-    folder.Place(ModuleBesideTest("qv6eng.dll"), "app_services_strings.dll");
+    const std::string decoy =
+        folder.Place(ModuleBesideTest("qv6eng.dll"), "app_services_strings.dll");
+    ASSERT_EQ("", folder.Failure());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(decoy.c_str()));
     auto_string_resources strings;
     strings.Load("app_services_strings.dll");
     ASSERT_TRUE(strings.IsReady());
     char loadedFrom[MAX_PATH] = {};
     GetModuleFileNameA(strings.ModuleHandle(), loadedFrom, MAX_PATH);
     EXPECT_EQ(0, lstrcmpiA(kTestModule.c_str(), loadedFrom)) << loadedFrom;
+    // The module passed over does load by its full path and has another text for the same id, so
+    // taking it by mistake would show.
+    auto_string_resources other;
+    other.Load(decoy.c_str());
+    EXPECT_NE(strings.ModuleHandle(), other.ModuleHandle());
+    ASSERT_NE(nullptr, other.GetString(13));
+    EXPECT_NE("Test Title", OrNull(other.GetString(13)));
     EXPECT_EQ("Test Title", OrNull(strings.GetString(13)));
 }
 
